When a launch cannot create the instance lock, the failure sentence names the folder but gives no cause, so the user cannot tell whether to fix permissions, restore a missing folder or free disk space. The sentence should also say why: the folder is not writable, there is no such folder, or the lock file could not be written. It should remain one sentence, and the launch should still fail at once.

When claim() fails to take the lock for any reason other than LockFailedError, it sets m_failure to "Could not create the instance lock in %1." and returns Role::failed. The condition has just read m_lock->error(), which separates PermissionError from UnknownError, but the sentence drops that distinction. Different problems with different remedies therefore read the same. The main program calls claim() with the "show" request and probably prints failure() when the role is failed, so this sentence is likely all the user gets.

I want the cause to close the same sentence, after a colon, because the neighbouring lockFolderFailure already words its failures that way. The obvious alternative is to reuse the system's message for errno, but QLockFile does not promise to leave errno meaningful after tryLock returns; it may have made other system calls in between. Its own LockError value is the documented result, so I start from that. A small helper beside lockFolderFailure keeps the wording out of the loop in claim().

PermissionError maps to "the folder is not writable.", which also suits a read-only file system, where "no permission" would mislead. UnknownError is broader, so there I look at the folder itself. If it is not a directory, the reason is "there is no such folder."; this can happen when a session's runtime folder disappears after its path was chosen. If the folder is there, what remains is mostly a failure to write the file, for which a full disk is the usual example. I say "perhaps" there, because neither the error value nor the folder check proves it.

Take /run/user/1000 as the folder. If the lock file is refused for lack of permission, the present text is "Could not create the instance lock in /run/user/1000." and the new one is "Could not create the instance lock in /run/user/1000: the folder is not writable." If that folder has vanished, the present text is identical to the first, while the new one ends in "there is no such folder." The folder check runs after the failed attempt, so a folder that comes or goes in between could give a slightly wrong reason. That affects the wording only, since Role::failed is returned either way.

Nothing else has to change: failure() is documented as one sentence, and it still is. The opening words up to the folder name stay the same, but the full stop after the folder becomes a colon, so any test comparing the whole text still has to be checked. A test can build a Channel whose runtime path does not exist and expect Role::failed with the missing-folder reason. A second one can use a folder with mode 0500 and expect the not-writable reason, skipped when run as root, who can write there anyway. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -72,6 +72,23 @@
 RuntimeFolder lockFolderFailure(const QString& folder, const QString& reason)
 {
     return {{}, QStringLiteral("Could not use %1 for the instance lock: %2").arg(folder, reason)};
+}
+
+// Why the lock file could not be made in `folder`, as the close of claim()'s sentence. QLockFile
+// reports only its own kind of error, not the system's error number, so the reason is worked out
+// from that kind and from the folder.
+QString lockFileReason(QLockFile::LockError error, const QString& folder)
+{
+    // Missing permission and a read-only file system both end here.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the folder is not writable.");
+    // The folder may have gone since it was chosen, e.g. a session's runtime folder after the
+    // session ended.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no such folder.");
+    // The folder is in place, so writing the file itself failed; a full disk is the usual cause,
+    // but not a certain one.
+    return QStringLiteral("the lock file could not be written, perhaps because the disk is full.");
 }
 
 // The folder of the last resort: made here, or taken over only when it is the user's own.
@@ -178,7 +195,9 @@
         // Any error other than the lock being held by someone, e.g. no permission to write in the
         // folder, ends the attempt at once.
         if (m_lock->error() != QLockFile::LockFailedError) {
-            m_failure = QStringLiteral("Could not create the instance lock in %1.").arg(QFileInfo(m_serverName).path());
+            const QString folder = QFileInfo(m_serverName).path();
+            m_failure = QStringLiteral("Could not create the instance lock in %1: %2")
+                            .arg(folder, lockFileReason(m_lock->error(), folder));
             return Role::failed;
         }
         // Another launch holds the folder; it may not be listening yet.
